The camera tests check projection into screen and viewport coordinates, but the way back is covered only for screen points in perspective. Viewport points are not turned back into world points or rays, the direct screen/viewport conversions go unchecked, and so does unprojection in orthographic mode. A slip in aspect, field of view or near plane handling there would go unnoticed, although picking depends on it. Please cover these return paths in both projection modes and after a screen resize, including a non-default field of view and where rays start. Existing checks should stay as they are.

Camera offers eight point and ray conversions, and the tests treat them unevenly. Going from the world to the screen or the viewport is checked against numbers worked out by hand. Coming back is checked for the screen form, in perspective. The viewport counterparts ViewportToWorldPoint and ViewportPointToRay have no check, and neither have ScreenToViewportPoint and ViewportToScreenPoint. The comment at the top of the file shows the same bias, since it speaks only of turning a screen point back into a world point.

This matters because the inverse has its own ways to be wrong. It has to undo the aspect ratio, the field of view or orthographic size, and the placement of the eye. A forward projection can be right while the inverse forgets one of these. The screen and viewport forms probably share code inside Camera, but a test should not rest on that, because someone could give one form its own path later.

I see two kinds of check worth having. The first is agreement: project a world point, then ask each inverse to find it again. The second is a fixed number, such as the corner of a view with a simple angle. Agreement alone is not enough, because a forward and an inverse mapping that share the same wrong aspect still agree. Fixed numbers alone would be tedious for a rotated eye, where the coordinates are not round. So I use both.

For agreement I want one helper, ExpectMapsBack, that takes a camera and a world point. It compares the two direct conversions with the projected screen and viewport values, unprojects both forms, and checks both rays. The alternative is to repeat those lines in the perspective, orthographic and resized tests, but then the copies could drift apart and one mode could quietly lose a check. The helper keeps the tolerances that ExpectNear already describes: 1e-2 for pixels and metres, 1e-4 for viewport fractions.

Rays need a little more care, so they get their own helper, ExpectRayThrough. The contract in Camera's header is that a ray runs from the near plane through a pixel. Checking that the direction equals the normalised vector from the ray's origin to the point does not settle this in perspective, because a ray starting at the eye itself also passes that comparison. I therefore project the origin back and compare its depth with nearClipPlane. That works for any eye placement and for both projection modes.

For fixed numbers in perspective I choose a field of view of 90 degrees, because tan(45) is 1. On the 1080 by 1920 screen, viewport point {1, 1, 10} must become {5.625, 10, 10}, since 10 * 1080/1920 is 5.625. The present lines ask nothing about that input. If ViewportToWorldPoint left out the aspect, it would return an x of 10 and the current tests would still pass, whereas the new check fails by more than 4 metres. The opposite corner {0, 0, 10} gives the negated x and y, which catches a mistake in centring, and depth 5 gives half the reach.

The near plane also deserves a value other than its default of 0.3, so that a constant buried in the ray code cannot pass by luck. With nearClipPlane at 2 and the same 90 degree view, the centre ray starts at {0, 0, 2}. The ray through pixel {1080, 1920} starts at {1.125, 2, 2} and points along the normalised {0.5625, 1, 1}. One of the two rays comes from a viewport point and the other from a pixel, so both entry points get a fixed number.

In the default 60 degree view, the test of the screen origin already computes top and checks that it projects to a viewport y of 1. The inverse belongs right beside it: viewport point {0.5, 1, 10} must come back as {0, top, 10}. The round trip test already has a moved and rotated eye and a world point, so it only needs the viewport centre ray compared with the existing centre ray, plus a call to ExpectMapsBack.

Orthographic mode is where rays differ most. They are parallel, so the pixel moves the origin and leaves the direction alone. At the right edge, half way up, the origin must be {2.8125, 0, nearClipPlane}, because 5 * 1080/1920 is 2.8125, and the direction must be {0, 0, 1}. Code that fanned the rays out as in perspective would tilt this one, and the present orthographic checks, which only call WorldToViewportPoint, cannot see that. I then move and rotate the eye and map {3, 0.5, 4} back. That point lies roughly 16 metres ahead, well in front of the near plane. I place this last in the test because the earlier expectations assume an eye at the origin.

The resize test checks pixelWidth, pixelHeight and the centre point, and a centre point cannot reveal a stale aspect. After the change to 1920 by 1080, I expect aspect() to equal 1920/1080. Viewport {0.25, 0.5, 5} must convert to pixel {480, 540, 5} and back. With the old width of 1080 the x would be 270. Mapping the off-axis point {1, -2, 5} back covers unprojection at the new size.

I leave points behind the eye alone, because the header gives no meaning to their x and y, and pinning one down would invent a contract. The existing expectations and tolerances stay untouched. The opening comment has to mention viewport points and say what a point without a depth yields, namely a ray from the near plane. The new expectations follow from the header's contract and the arithmetic above, and the suite still has to be run to confirm that they hold.

@@ -2,8 +2,8 @@
  * Checks how a camera maps between world points, screen pixels and viewport fractions, against
  * numbers that can be worked out by hand. The fixture builds a fresh world with one tagged camera
  * object. The tests then move or reconfigure that object and project points through it. Projected
- * points carry their depth in z, which is what lets a screen point be turned back into a world
- * point.
+ * points carry their depth in z, which is what lets a screen or viewport point be turned back into
+ * a world point. Without a depth such a point gives a ray, which starts on the near plane.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/Transform.h"
@@ -32,6 +32,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The direction alone would also fit a ray that starts at the eye, so the depth of the origin is
+// checked as well.
+void ExpectRayThrough(const engine::Camera& camera, const engine::Ray& ray, const Vec3& point) {
+    EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, camera.nearClipPlane, 1e-3f);
+    ExpectNear(ray.direction, glm::normalize(point - ray.origin), 1e-3f);
+}
+
+// Projects the point, then checks that the screen and viewport forms convert into each other and
+// that both lead back to the point, with their depth and as rays.
+void ExpectMapsBack(const engine::Camera& camera, const Vec3& point) {
+    const Vec3 screen = camera.WorldToScreenPoint(point);
+    const Vec3 viewport = camera.WorldToViewportPoint(point);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), point);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), point);
+    ExpectRayThrough(camera, camera.ScreenPointToRay({screen.x, screen.y}), point);
+    ExpectRayThrough(camera, camera.ViewportPointToRay({viewport.x, viewport.y}), point);
 }
 
 } // namespace
@@ -71,6 +91,30 @@
     EXPECT_NEAR(camera.WorldToViewportPoint({0, top, 10}).y, 1, 1e-4f);
     // One viewport unit is 1920 pixels here, so the tolerance is wider than in the viewport check.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, -top, 10}).y, 0, 1e-1f);
+    // And back: the middle of the top edge at that depth.
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 1, 10}), {0, top, 10});
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheEdgesAtADepth) {
+    camera.fieldOfView = 90;
+    // tan(45) is 1, so at 10 m the top edge is 10 above the axis and the right edge is
+    // 10 * 1080/1920 = 5.625 beside it.
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 10});
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {-5.625f, -10, 10});
+    ExpectNear(camera.WorldToViewportPoint({5.625f, 10, 10}), {1, 1, 10}, 1e-4f);
+    // The same corner at half the depth is half as far out.
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 5}), {2.8125f, 5, 5});
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearClipPlane) {
+    camera.fieldOfView = 90;
+    camera.nearClipPlane = 2;
+    const engine::Ray centre = camera.ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(centre.origin, {0, 0, 2}, 1e-3f);
+    // The top right corner of the near plane: 2 up and 2 * 1080/1920 = 1.125 to the right.
+    const engine::Ray corner = camera.ScreenPointToRay({1080, 1920});
+    ExpectNear(corner.origin, {1.125f, 2, 2}, 1e-3f);
+    ExpectNear(corner.direction, glm::normalize(Vec3{0.5625f, 1, 1}), 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenRaysAndProjectionRoundTrip) {
@@ -88,6 +132,9 @@
 
     const engine::Ray centre = camera.ScreenPointToRay({540, 960});
     ExpectNear(centre.direction, eye.transform().forward(), 1e-4f);
+    ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f}).direction, centre.direction, 1e-4f);
+
+    ExpectMapsBack(camera, world);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -99,6 +146,16 @@
     ExpectNear(camera.WorldToViewportPoint({0, 2.5f, 3}), {0.5f, 0.75f, 3}, 1e-4f);
     // Width follows the aspect: 5 * 1080/1920 metres to the right edge.
     EXPECT_NEAR(camera.WorldToViewportPoint({5 * 1080.0f / 1920, 0, 3}).x, 1, 1e-4f);
+
+    // The rays are parallel: the pixel moves where a ray starts, not where it points.
+    const engine::Ray edge = camera.ViewportPointToRay({1, 0.5f});
+    ExpectNear(edge.origin, {5 * 1080.0f / 1920, 0, camera.nearClipPlane}, 1e-3f);
+    ExpectNear(edge.direction, {0, 0, 1}, 1e-4f);
+
+    // The checks above need the eye at the origin, so it moves only now.
+    eye.transform().SetPosition({0, 10, -10});
+    eye.transform().SetRotation(engine::math::Euler({45, 30, 0}));
+    ExpectMapsBack(camera, {3, 0.5f, 4});
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheWorldScreen) {
@@ -107,4 +164,9 @@
     EXPECT_EQ(camera.pixelWidth(), 1920);
     EXPECT_EQ(camera.pixelHeight(), 1080);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {960, 540, 5});
+    // The centre does not depend on the aspect, so points away from it are needed too.
+    EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080);
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.5f, 5}), {480, 540, 5});
+    ExpectNear(camera.ScreenToViewportPoint({480, 540, 5}), {0.25f, 0.5f, 5}, 1e-4f);
+    ExpectMapsBack(camera, {1, -2, 5});
 }
